The menu tests try the regions from only one situation each. New game is clicked only on a menu with no game behind it, exit only during a game, and Esc lacks the case of a finished game with the slot list focused. A new game that wrongly kept the finds of the previous one would go unnoticed. We want new game, exit, the load panel and a click outside the regions checked with no game, with a game in progress and with a finished game, and the missing Esc case covered. The present checks must stay.

The menu can show in three situations: before any game, over a game in progress, and over a game whose last level is done. The Esc test already knows this, because EscCase describes the situation with with_game and level. The region tests do not. The new game test clicks kMenuNewGame on a menu that has just started, and the exit test clicks kMenuExit only after a new game and BackToMenu.

The new game gap matters most. On a fresh menu, "starts level 1" and "shows whatever level is loaded" are easy to tell apart, because nothing is loaded yet. Once a game exists they are not. The present check that ObjectCount is 1 would hold after a mistaken resume as well, because level 1 and its single object are still in memory.

A concrete case shows this. Suppose the player has found object 0 of level 1, is back on the menu, and CurrentLevel is 16. Clicking new game should give CurrentLevel 1 and ObjectCount 1, with LevelObjects[0].Found false. If the click wrongly resumed and only reset the number, the first two values would still be right and Found would be true. The present test never reaches that situation and does not look at Found. The new one does both, and its Found check would fail.

I can expect Found to be false after a load because the Esc test already rests on that. It sets Found to true before the return to the menu and reads it after the resume as proof that the level was not loaded again. That proof only means something if loading clears the flag. The new game test uses the same marker in the opposite direction.

So the three situations deserve one name and one setup. I introduce an enum Progress with NoGame, InProgress and Finished, and a function BringMenuTo that takes a freshly started menu to one of them. It does what the Esc test does by hand now: click new game, mark object 0 as found, go back to the menu and set CurrentLevel. LevelOf holds the numbers -1, 1 and 16 in one place, so the comment that explains them moves there from the Esc cases.

CurrentLevel is still set by hand after BackToMenu, for the same reason as today. Playing through to the end would need all the levels in the fixture, while setting 16 keeps level 1's objects loaded and therefore checkable. Without a game I do not set anything. BringMenuTo instead expects that the started menu already has CurrentLevel at -1, which is a slightly stronger statement than the present assignment of -1.

With that helper, EscCase shrinks. The pair with_game and level allowed combinations that mean nothing, such as no game at level 16, and a reader had to decode false and -1 into "no game". One progress field replaces both. The five present cases keep their names and their expected results, and the body from the list handling onwards stays as it is.

The Esc table also has a hole. It covers no game and a game in progress both with and without the list focused, but a finished game only without it. The list receives the key itself while it has the focus, so this is a separate route to the same decision. I add GameFinishedFromTheList and expect a resume: the other two situations give the same answer from the list as from the form, and a finished game resumes from the form.

For the regions I considered copying the new game and exit tests once per situation. That would repeat the setup six times, and a later change to the setup could miss a copy. A parameterised suite over Progress, MenuRegions, says directly that a region does the same thing whatever game lies behind the menu. The suite instantiates all three values with the names ProgressName gives, so a failure says which situation broke.

The exit test keeps its two checks, that the program is terminated and that no file name in the folder starts with "slot". Today only the game in progress is covered. A finished game is worth the same file check, because a program that saved on the way out might well do so after the last level. The case without a game shows that exit does not depend on having one.

Two regions get their first checks across the three situations. A click on kMenuNothing must leave the menu on top, the program running, PanelState at 0 and the list hidden. A click on kMenuLoad must open the load panel while the game stays as it was. Both use ExpectMenuOverSameGame, which compares CurrentLevel with LevelOf and, where there is a game, checks that object 0 is still found. For the finished game this means 16 and true; for the fresh menu it means only -1, since no level has been loaded.

Timing needs care in the load case. The panel is fully open after fifteen ticks, which is also when the list appears, but after BackToMenu the menu's show transition is still running. The timer ticks every 50 ms and a transition lasts 1000 ms, so twenty ticks cover both. Only then do I compare what a player sees, LoadFrameColor(15) and the visible list. PanelState must be 1 and PanelFrame 15 at that point.

I leave the save region and the confirm region out. What save does with no game or after the last level is a rule of its own, and I would have to check the menu's code before writing an expectation for it. Guessing a result here would pin down something nobody has decided in this test. The regions I include have expectations that follow from the present checks and from the documented meaning of the menu's variables.

The one thing someone running the tests notices is the names. The new game and exit tests move from MenuActions to MenuRegions and appear once per situation, so a filter that names the old ones has to follow. The menu itself does not change, and no present check is dropped: the assertions on the visible forms, the top form, the error log, the terminated flag and the slot files all remain. The comment at the top of the file now states which actions are tried in the three situations.

@@ -1,5 +1,6 @@
-// What the menu's regions and keys do: new game, resume, exit, the last mouse position, the
-// menu shown again after a game, and pictures that fail to load.
+// What the menu's regions and keys do: new game, exit, the load panel and Esc, each without a
+// game, during one and after the last level; then the last mouse position, the menu shown again
+// after a game, and pictures that fail to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,56 @@
 // or click.
 const std::string& TopName(fixture::Game& game) { return game.session.application.TopForm()->Name(); }
 
-TEST(MenuActions, NewGameShowsLevelOneAndHidesTheMenu) {
-  MenuGame m;
+// The game behind the menu while it shows.
+enum class Progress { NoGame, InProgress, Finished };
+
+std::string ProgressName(Progress progress) {
+  switch (progress) {
+    case Progress::NoGame:
+      return "NoGame";
+    case Progress::InProgress:
+      return "GameInProgress";
+    case Progress::Finished:
+      return "GameFinished";
+  }
+  return "Unknown";
+}
+std::ostream& operator<<(std::ostream& out, Progress progress) { return out << ProgressName(progress); }
+
+// CurrentLevel for each: -1 stands for no game yet, and 16 is one past the last level, 15.
+std::int32_t LevelOf(Progress progress) {
+  if (progress == Progress::NoGame) return -1;
+  return progress == Progress::Finished ? 16 : 1;
+}
+
+// Takes a menu that has just started to `progress`. A game is level 1 with its object found, which
+// tells a level that was kept from one that was loaded again.
+void BringMenuTo(MenuGame& m, Progress progress) {
+  EXPECT_EQ(state::CurrentLevel, LevelOf(Progress::NoGame)) << "the menu has just started";
+  if (progress == Progress::NoGame) return;
+  Click(m.game, fixture::kMenuNewGame);
+  game::LevelObjects[0].Found = true;
+  BackToMenu(m.game);
+  // Set by hand after the return to the menu, so it overrides what playing left there. A finished
+  // game keeps level 1's objects loaded, which is why object 0 can still be checked.
+  state::CurrentLevel = LevelOf(progress);
+}
+
+// The menu still shows, over the game that BringMenuTo left behind it.
+void ExpectMenuOverSameGame(MenuGame& m, Progress progress) {
+  EXPECT_FALSE(m.game.session.application.Terminated());
+  EXPECT_EQ(TopName(m.game), "Form2");
+  EXPECT_EQ(state::CurrentLevel, LevelOf(progress));
+  if (progress == Progress::NoGame) return;  // no level was loaded
+  EXPECT_TRUE(game::LevelObjects[0].Found) << "the level was not loaded again";
+}
+
+// What a region does whatever game lies behind the menu.
+class MenuRegions : public ::testing::TestWithParam<Progress> {};
+
+TEST_P(MenuRegions, NewGameLoadsLevelOneAnewAndHidesTheMenu) {
+  MenuGame m;
+  BringMenuTo(m, GetParam());
   Click(m.game, fixture::kMenuNewGame);
   EXPECT_EQ(state::CurrentLevel, 1);
   EXPECT_EQ(m.game.session.application.VisibleForms().size(), 1u);
@@ -31,17 +80,16 @@
   // The fixture's level 1 holds exactly one object, so a count of 1 shows that its object list was
   // read.
   EXPECT_EQ(game::ObjectCount, 1) << "the level was loaded";
+  EXPECT_FALSE(game::LevelObjects[0].Found) << "nothing is left of the game before";
+  EXPECT_FALSE(state::ResumeRequested) << "a new game is no resume";
   EXPECT_TRUE(m.game.Errors().empty());
 }
 
-// One press of Esc on the menu: the state it starts from and whether it must end the program. The
-// level is set apart from with_game, so a case can keep level 1 loaded while CurrentLevel says
-// something else.
+// One press of Esc on the menu: the state it starts from and whether it must end the program.
 struct EscCase {
   const char* name;
-  bool with_game;
-  std::int32_t level;  // CurrentLevel when Esc is pressed
-  bool from_list;      // the list has the focus
+  Progress progress;
+  bool from_list;  // the list has the focus
   bool ends_the_program;
 };
 std::ostream& operator<<(std::ostream& out, const EscCase& c) { return out << c.name; }
@@ -52,15 +100,7 @@
   const EscCase& c = GetParam();
   MenuGame m;
   auto& game = m.game;
-  if (c.with_game) {
-    Click(game, fixture::kMenuNewGame);
-    game::LevelObjects[0].Found = true;  // progress the resume must keep
-    BackToMenu(m.game);
-  }
-  // Set by hand after the return to the menu, so it overrides what playing left there. In
-  // GameFinished it becomes 16 while level 1's objects stay loaded, which is why object 0 can
-  // still be checked at the end.
-  state::CurrentLevel = c.level;
+  BringMenuTo(m, c.progress);  // the object it marks as found is progress the resume must keep
   if (c.from_list) {
     Click(game, fixture::kMenuLoad);
     // The list appears only with the panel's fifteenth frame, and a row must be clicked to give
@@ -84,20 +124,19 @@
   EXPECT_TRUE(game::LevelObjects[0].Found) << "the level was not loaded again";
 }
 
-// Level -1 stands for no game yet, and 16 is one past the last level, 15. Esc still resumes a
-// finished game rather than ending the program.
+// Esc still resumes a finished game rather than ending the program.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuEsc,
-                         ::testing::Values(EscCase{"NoGame", false, -1, false, true},
-                                           EscCase{"NoGameFromTheList", false, -1, true, true},
-                                           EscCase{"GameInProgress", true, 1, false, false},
-                                           EscCase{"GameInProgressFromTheList", true, 1, true, false},
-                                           EscCase{"GameFinished", true, 16, false, false}),
+                         ::testing::Values(EscCase{"NoGame", Progress::NoGame, false, true},
+                                           EscCase{"NoGameFromTheList", Progress::NoGame, true, true},
+                                           EscCase{"GameInProgress", Progress::InProgress, false, false},
+                                           EscCase{"GameInProgressFromTheList", Progress::InProgress, true, false},
+                                           EscCase{"GameFinished", Progress::Finished, false, false},
+                                           EscCase{"GameFinishedFromTheList", Progress::Finished, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuActions, TheExitRegionEndsTheProgramDuringAGameWithoutSaving) {
-  MenuGame m;
-  Click(m.game, fixture::kMenuNewGame);
-  BackToMenu(m.game);
+TEST_P(MenuRegions, TheExitRegionEndsTheProgramWithoutSaving) {
+  MenuGame m;
+  BringMenuTo(m, GetParam());
   Click(m.game, fixture::kMenuExit);
   EXPECT_TRUE(m.game.session.application.Terminated());
   // rfind with position 0 matches only at the start of the name: it gives 0 for "slot2" and npos
@@ -105,6 +144,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(m.folder.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind("slot", 0), std::string::npos) << entry.path();
 }
+
+TEST_P(MenuRegions, AClickOutsideTheRegionsChangesNothing) {
+  MenuGame m;
+  BringMenuTo(m, GetParam());
+  Click(m.game, fixture::kMenuNothing);
+  ExpectMenuOverSameGame(m, GetParam());
+  EXPECT_EQ(menu::PanelState, 0);
+  EXPECT_FALSE(menu::Form2->ListBox1.Visible());
+}
+
+TEST_P(MenuRegions, TheLoadRegionOpensItsPanelAndLeavesTheGameAlone) {
+  MenuGame m;
+  BringMenuTo(m, GetParam());
+  Click(m.game, fixture::kMenuLoad);
+  // Fifteen ticks open the panel; after twenty the show transition that follows a game is over
+  // too, so the screen shows the menu itself.
+  Ticks(m.game, 20);
+  EXPECT_EQ(menu::PanelState, 1);
+  EXPECT_EQ(menu::PanelFrame, 15);
+  EXPECT_EQ(menu_fixture::PanelSeen(m.game), fixture::LoadFrameColor(15));
+  EXPECT_TRUE(ListSeen(m.game));
+  ExpectMenuOverSameGame(m, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MenuRegions,
+                         ::testing::Values(Progress::NoGame, Progress::InProgress, Progress::Finished),
+                         [](const auto& info) { return ProgressName(info.param); });
 
 TEST(MenuActions, AClickActsAtTheLastPositionTheMouseMovedToOverTheForm) {
   fixture::GameFolder folder = menu_fixture::FolderWithLevel();
